Some frame tests cannot report the very failure they exist for. When the line that a dump or fence test expects next was never recorded, the test reads beyond the end of the recorded lines. The two dump tests that look at the last log line do the same on an empty log. The clock test passes when no timing line is printed, and the memory test passes when no dump is written. Make these tests fail with a readable message in those cases, keeping everything they check today.

These tests are right as long as the renderer behaves, so their weakness only shows when it does not. A test is there for the day the renderer changes, and on that day several of these give undefined behaviour or a silent pass. I want each of them to end in an ordinary gtest failure that shows what was recorded.

IsReadBackAfterTheLastTimingLine is the clearest case. It searches for the "time draw time" line, asserts that the line was found, and then dereferences `last_time + 1`. The assertion only proves that `last_time` itself is valid. If a frame with `m_debugEnable` set to 1 stops reading the picture back, the draw time line is probably the last one recorded. Then `last_time + 1` equals `lines.end()`, and dereferencing it is undefined. So the test misbehaves in exactly the regression it is meant to catch.

FenceThatFailsIsLoggedAndDestroyed follows the same pattern over a longer distance. It finds the `eglClientWaitSyncKHR` call and reads `waited + 1`, `waited + 2` and `waited + 3` without asking whether three more lines exist. A frame normally has more to record after the wait, so an overrun is less likely here, but nothing in the test rules it out. If the wait itself is missing, `ASSERT_NE` also leaves the test before `m_renderCount` is compared.

MissingDirectoryIsLoggedAndTheFrameCounts and ThatMemoryDoesNotSufficeForIsNotReadBackAndTheFrameCounts both call `log.lines().back()`. On an empty vector that is undefined too. A frame probably logs something before the dump starts, so the usual regression would just compare the wrong line. Still, whether these tests fail cleanly should not depend on an unrelated log line.

The other two tests go wrong in the opposite direction, because they pass when there is nothing to look at. EachStepIsMeasuredFromTheOneBefore applies `Each` to the timing lines, and `Each` holds for an empty container. Its comment speaks of four lines, yet nothing in the test counts them. LeavesNoMemoryBehind measures how much memory the frames keep, and a frame whose dump has silently stopped working most likely keeps very little, so it stays under the limit without exercising the dump.

For the two sequence checks I want a small function, `linesFrom`, that returns the recorded lines starting at a given one, up to a given count. It stops early where the recording ends and returns an empty list where the starting line is absent. The caller compares the result with `ElementsAre`, which checks length and content together, so no iterator arithmetic is left in the tests.

I let the result include the starting line instead of beginning right behind it. Otherwise an empty result could mean either that the wait never happened or that nothing followed it. With the starting line included, an empty list means it is missing, and a list holding that line alone means the recording ends there. This also takes over the job of `ASSERT_NE`, because an empty list can never match the expected elements.

The smaller alternative is a further `ASSERT` on the distance to `lines.end()` in front of each dereference. That is correct, but it repeats the bounds logic in both tests, and its message would be about a number. `ElementsAre` prints the lines that were actually recorded, which is what I want to read when a frame does something unexpected. Since it is used with `EXPECT_THAT`, the checks behind it still run.

For the last log line I use a gmock matcher, `LastIs`, that returns false for an empty list and otherwise compares `back()`. An `ASSERT_THAT` with `Not(IsEmpty())` would also prevent the undefined call, but it would end the test before `m_renderCount` and, in the first test, the absence of the directory are checked. With a matcher those checks run regardless. It also writes "which is empty" to its listener, so the cause is plain in the output.

Take the dump read-back as an example. With a working renderer, the lines from the draw time line onward begin with that line and `glReadPixels(0, 0, 5, 3, GL_RGBA, GL_UNSIGNED_BYTE, data)`, and both the present and the new check pass. If the read is dropped and the recording ends at the draw time line, the present check dereferences `lines.end()`. The new one gets a list of one element where two are expected, and fails by printing that one element.

The clock test shows the silent pass. With four lines ending in `:      250(us) = 0.2500(ms)`, it passes today and still passes with `SizeIs(4)` beside the `Each`. With no timing lines at all, `Each` passes today, whereas the new count reports a size of 0 against 4. I keep the `Each` check as it is, since it still has to establish that every step shows one clock reading.

For the memory test the number of files is the obvious evidence. `bytesKept` runs its action once before it takes the first reading and then 32 more times, so 33 frames are rendered. Each frame's file name carries its frame count, so the names do not collide, and 33 files must be in the directory afterwards. The count is only looked at after the measurement, so listing the directory cannot disturb the `1 << 18` limit.

The two helpers need small tests of their own, because a healthy renderer never reaches their edge cases. For `linesFrom` I pin a count that is smaller than what is left, one that reaches exactly to the end, one that goes beyond it, a starting line that is absent, and an empty input. For `LastIs` I pin a match, a list that contains the value only in an earlier position, and the empty list. These run on literal strings and need neither the fixture nor a GL double.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The fence test still requires `eglGetError()`, the log line with `0x300c` and the destruction directly after the wait, in that order. The log tests still compare the complete last line, including its priority and tag, through `debugLine`. `std::find` stays in use inside `linesFrom`, so the `<algorithm>` include is still needed, and the headers already included cover the rest.

@@ -27,6 +27,50 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+/// The recorded lines from the first one that equals `start` on, itself included, at most `count` of them.
+/// There are fewer where the recording ends sooner, and none where `start` is missing, so a comparison with
+/// ElementsAre reports a line that never came instead of reading past the end.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& start,
+                                   size_t count) {
+    std::vector<std::string> found;
+    for (auto next = std::find(lines.begin(), lines.end(), start);
+         next != lines.end() && found.size() < count; ++next)
+        found.push_back(*next);
+    return found;
+}
+
+/// Matches a list whose last element equals `last`; an empty list does not match.
+MATCHER_P(LastIs, last,
+          std::string(negation ? "does not end" : "ends") + " with " + ::testing::PrintToString(last)) {
+    if (arg.empty()) {
+        *result_listener << "which is empty";
+        return false;
+    }
+    return arg.back() == last;
+}
+
+TEST(RecordedLines, AreTakenFromTheStartUpToTheCountOrTheEnd) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_THAT(linesFrom(lines, "b", 1), ElementsAre("b"));
+    EXPECT_THAT(linesFrom(lines, "b", 2), ElementsAre("b", "c"));
+    // Nothing follows the last line, however many are asked for.
+    EXPECT_THAT(linesFrom(lines, "c", 2), ElementsAre("c"));
+}
+
+TEST(RecordedLines, AreNoneWithoutTheStart) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_THAT(linesFrom(lines, "d", 2), IsEmpty());
+    EXPECT_THAT(linesFrom({}, "a", 2), IsEmpty());
+}
+
+TEST(RecordedLines, LastIsLooksAtTheLastOneAndRejectsAnEmptyList) {
+    const std::vector<std::string> lines = {"a", "b"};
+    const std::vector<std::string> none;
+    EXPECT_THAT(lines, LastIs("b"));
+    EXPECT_THAT(lines, Not(LastIs("a")));
+    EXPECT_THAT(none, Not(LastIs("a")));
+}
 
 /// A renderer with easily told names, as after setting everything up.
 class Frame : public ComponentTest {
@@ -165,7 +209,10 @@
     const SteppingClock clock(250);
     render();
     // The clock's 250 µs per reading shows on every one of the four lines.
-    EXPECT_THAT(timeline.timingLines(), Each(EndsWith(":      250(us) = 0.2500(ms)")));
+    const auto printed = timeline.timingLines();
+    EXPECT_THAT(printed, Each(EndsWith(":      250(us) = 0.2500(ms)")));
+    // Each also holds for an empty list, so the lines are counted too.
+    EXPECT_THAT(printed, SizeIs(4));
 }
 
 TEST_F(Frame, GlErrorsAreLoggedUnderTheirCallAndStopNothing) {
@@ -222,13 +269,11 @@
     gl.egl_error = EGL_BAD_PARAMETER;
     render();
     EXPECT_THAT(log.lines(), Contains(debugLine("EGL FENCE: error waiting for fence: 0x300c\n")));
-    const auto lines = timeline.lines();
-    const auto waited =
-        std::find(lines.begin(), lines.end(), "eglClientWaitSyncKHR(0xd1, 0x5a, 0, EGL_FOREVER_KHR)");
-    ASSERT_NE(waited, lines.end());
-    EXPECT_EQ(*(waited + 1), "eglGetError()");
-    EXPECT_EQ(*(waited + 2), "D EGL FENCE: error waiting for fence: 0x300c\n");
-    EXPECT_EQ(*(waited + 3), "eglDestroySyncKHR(0xd1, 0x5a)");
+    // Between the wait and the destruction the error is read and logged, and nothing else happens.
+    const std::string waited = "eglClientWaitSyncKHR(0xd1, 0x5a, 0, EGL_FOREVER_KHR)";
+    EXPECT_THAT(linesFrom(timeline.lines(), waited, 4),
+                ElementsAre(waited, "eglGetError()", "D EGL FENCE: error waiting for fence: 0x300c\n",
+                            "eglDestroySyncKHR(0xd1, 0x5a)"));
     EXPECT_EQ(renderer.m_renderCount, 1u);
 }
 
@@ -384,12 +429,12 @@
     renderer.m_width = 5.0f;
     renderer.m_height = 3.0f;
     render();
-    const auto lines = timeline.lines();
-    const auto last_time = std::find(lines.begin(), lines.end(), "time draw time                  ");
-    ASSERT_NE(last_time, lines.end());
+    const std::string last_time = "time draw time                  ";
     // The full-size read comes right after the last time line, so it is outside the drawing time,
-    // and it happens even when the file can't be opened.
-    EXPECT_EQ(*(last_time + 1), "glReadPixels(0, 0, 5, 3, GL_RGBA, GL_UNSIGNED_BYTE, data)");
+    // and it happens even when the file can't be opened. Without the read, the time line would
+    // stand alone here.
+    EXPECT_THAT(linesFrom(timeline.lines(), last_time, 2),
+                ElementsAre(last_time, "glReadPixels(0, 0, 5, 3, GL_RGBA, GL_UNSIGNED_BYTE, data)"));
 }
 
 TEST_F(FrameDump, MissingDirectoryIsLoggedAndTheFrameCounts) {
@@ -399,8 +444,8 @@
     renderer.m_width = 5.0f;
     renderer.m_height = 3.0f;
     render();
-    EXPECT_EQ(log.lines().back(),
-              debugLine("[ERROR] Cannot open file /storage/sdcard0/qrvn/output_1_5_3_0_0.ppm\n"));
+    EXPECT_THAT(log.lines(),
+                LastIs(debugLine("[ERROR] Cannot open file /storage/sdcard0/qrvn/output_1_5_3_0_0.ppm\n")));
     EXPECT_EQ(renderer.m_renderCount, 1u);
     // The missing directory is not created.
     EXPECT_FALSE(fileExists("/storage/sdcard0/qrvn"));
@@ -414,7 +459,7 @@
     EXPECT_THAT(timeline.callsOf("glReadPixels"), SizeIs(1)) << "the one that waits";
     // With such a size the dump gives up before its read, logging an Invalid image line, while the
     // frame still counts.
-    EXPECT_EQ(log.lines().back(), debugLine("[ERROR] Invalid image\n"));
+    EXPECT_THAT(log.lines(), LastIs(debugLine("[ERROR] Invalid image\n")));
     EXPECT_EQ(renderer.m_renderCount, 1u);
 }
 
@@ -426,6 +471,9 @@
     // Each 128 × 128 frame reads 65536 RGBA bytes, so keeping under 1 << 18 = 262144 bytes means
     // less than four frames' worth stays behind.
     EXPECT_LT(bytesKept([this] { render(); }), 1 << 18) << "32 frames are 2 MB";
+    // Frames that dump nothing would most likely stay under the limit too. bytesKept renders once
+    // before it measures and then 32 times, and each of these frames must have left its own file.
+    EXPECT_THAT(directory.files(), SizeIs(33));
 }
 
 }  // namespace
